The TSV parsing is harder to read than it should be. UTF-8 validation packs the lead byte rules into one chain of conditional expressions and uses the number 9 to mean "cannot lead". Cell splitting and unescaping depend on index arithmetic, and line reading copies text that is already in memory into a string stream. Please restate these steps in clearer, present-day C++, so that a maintainer can check each rule at a glance. Accepted input, line numbers, cell contents, the handling of \N and the public function signatures must stay exactly as they are.

The code I want to clean up is the path from raw bytes to cells: isValidUtf8, splitTabs, unescapeCell and the loop in readTsv. As far as I can tell it gives the right results. The trouble is that each step is written in terms of positions and special numbers, so a reader has to reconstruct the rule from the arithmetic before being able to check it.

The worst line is the one that computes extra in isValidUtf8. It chains four conditional expressions on one line and ends in 9, which is not a count at all but a marker for a byte that cannot lead. The comment has to explain that marker, and the next condition has to test for it before it can safely use extra as a length. An std::optional<size_t> says the same thing in the type, and the file already relies on std::optional for results that may be absent.

So I move the lead byte rules into continuationCount, with one test per line and std::nullopt at the end. The shifts and the constants 0x80, 0x6, 0xE and 0x1E stay the same and are tested in the same order. With that, the validator only has to ask whether there is a count and whether enough bytes remain.

The second awkward pattern is the running index. isValidUtf8 keeps i, splitTabs keeps start and tab, and unescapeCell increments i inside a for loop that also increments it. All three are really consuming text from the front. std::string_view expresses that directly: look at the front, then call remove_prefix. It belongs to C++17, which the file already needs for std::filesystem and std::optional, so the only new dependency is a standard header.

The bounds check in the validator needs care when I switch to this form. Today it rejects when i + extra >= text.size(). Once the view starts at the current character, text.size() is what used to be text.size() - i, so the equivalent condition is *count >= text.size(). The comparison has to remain >=, because the lead byte itself takes up one place. After that check, text.substr(1, *count) holds exactly the continuation bytes, and a range-based for loop can test them.

Take the bytes C3 A9. At present, 0xC3 >> 5 is 0x6, so extra is 1. The check 0 + 1 >= 2 is false, A9 passes the continuation test, i becomes 2 and the function returns true. In the new form the count is 1, 1 >= 2 is false, A9 is the only byte in the subview, and removing two bytes leaves an empty view, so the result is again true. For a lone C3 the present check is 0 + 1 >= 1 and the new one is 1 >= 1, so both versions return false.

In splitTabs the present loop is a while (true) that computes tab, compares it with npos twice, and returns from the middle. I prefer a for loop that runs as long as a tab is found, followed by one push for whatever remains. That final push must be unconditional. If I looped until the view was empty instead, a line ending in a tab would lose its last, empty cell, and the number of cells in the record would change.

An example line is a\tb, a real tab, another real tab, and \N, where \t is a backslash and a letter. The present code finds real tabs at positions 4 and 5 and yields three cells: a, a tab and b in the first, an empty second cell, and \N in the third. The new loop finds a tab at position 4, removes five characters, finds the next one at position 0, removes one more, and then pushes the remaining \N. The cells are the same three, in the same order.

For unescapeCell I separate recognising an escape from copying characters. leadingEscape looks at the start of the remaining text and returns the character that the pair stands for, or std::nullopt. A switch replaces both the three-way test on next and the nested conditional that repeats those same cases in order to choose the output. The loop then appends either the escaped character or the front character, and removes two characters or one.

Two cases in that function must not drift. An unknown pair such as \x yields no escape, so the backslash is appended alone and x is handled in the next round, which leaves the pair as written. A final lone backslash has no second character, so the size test in leadingEscape returns std::nullopt before text[1] is read. I also replace the literal comparison at the top with isNullCell(cell). The comment there already explains the early return in terms of isNullCell, and Database.cpp calls that same function on cells, so the rule for the null marker should be spelled out in one place.

readTsv currently wraps *bytes in an std::istringstream, which copies the whole text, and then copies each line again with std::getline. The text is already in memory and has just been validated, so a view over it is enough. takeLine returns the text up to the next line feed and removes that text and the line feed from the view. The view stays valid because bytes lives until the function returns, and splitTabs still produces owned std::string cells, so nothing in the returned rows refers to the buffer.

The end-of-file behaviour has to match std::getline. A line feed at the very end does not produce an extra line, and a last line without one is still delivered. Looping while the view is not empty gives both. Take x, CRLF, CRLF, y: the lines are counted as 1, 2 and 3, the second becomes empty once its carriage return is dropped and is skipped, and y is reported as line 3, as it is now. On a view, dropping the carriage return is remove_suffix(1) instead of pop_back.

I considered changing unescapeCell to take an std::string_view, which would avoid building a temporary string for each cell. Its declaration is in the header, though, and this work should not alter what other files include. The present code already creates that temporary through substr, so keeping the signature costs nothing new. I also leave the <sstream> include alone, because reading a file into memory probably still depends on it.

Captions.cpp and Database.cpp call readTsv with different Comments values, and neither should notice any difference. A test should pin down the edges where a rewrite like this could slip: C3 A9 accepted and a lone C3 rejected, a trailing tab giving a final empty cell, \x and a trailing backslash kept as written, and a doubled backslash followed by t giving a backslash and t. It should also check that line numbers count blank lines, and that a file gives the same rows with or without a final line feed.

@@ -10,43 +10,81 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace resgen {
 
 namespace {
 
-// The lead byte gives the number of continuation bytes, 9 marking a byte that cannot lead: 0xC3
-// gives 1, so C3 A9 passes and a lone C3 at the end fails.
-bool isValidUtf8(const std::string& text)
+// The number of continuation bytes that the lead byte calls for; nullopt for a byte that cannot
+// lead.
+std::optional<size_t> continuationCount(unsigned char lead)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        size_t extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : 9;
-        if (extra == 9 || i + extra >= text.size())
+    if (lead < 0x80)
+        return 0;
+    if ((lead >> 5) == 0x6)
+        return 1;
+    if ((lead >> 4) == 0xE)
+        return 2;
+    if ((lead >> 3) == 0x1E)
+        return 3;
+    return std::nullopt;
+}
+
+// 0xC3 calls for one continuation byte, so C3 A9 passes and a lone C3 at the end fails.
+bool isValidUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        auto count = continuationCount(static_cast<unsigned char>(text.front()));
+        if (!count || *count >= text.size())
             return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        for (char byte : text.substr(1, *count)) {
+            if ((static_cast<unsigned char>(byte) >> 6) != 0x2)
                 return false;
         }
-        i += extra + 1;
+        text.remove_prefix(*count + 1);
     }
     return true;
 }
 
-std::vector<std::string> splitTabs(const std::string& line)
+// Removes the first line from the text and returns it without its line feed, which the last line
+// may lack.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The character that an escape at the start of the text stands for; nullopt when there is none.
+std::optional<char> leadingEscape(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '\\')
+        return std::nullopt;
+    switch (text[1]) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> splitTabs(std::string_view line)
 {
     std::vector<std::string> cells;
-    size_t start = 0;
-    while (true) {
-        size_t tab = line.find('\t', start);
-        // Unescaped after the split, so an escaped tab stays inside its cell. Two tabs in a row
-        // give an empty cell.
-        cells.push_back(unescapeCell(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-        if (tab == std::string::npos)
-            return cells;
-        start = tab + 1;
+    // Unescaped after the split, so an escaped tab stays inside its cell. Two tabs in a row
+    // give an empty cell.
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        cells.push_back(unescapeCell(std::string(line.substr(0, tab))));
+        line.remove_prefix(tab + 1);
     }
+    cells.push_back(unescapeCell(std::string(line)));
+    return cells;
 }
 
 } // namespace
@@ -54,21 +92,16 @@
 std::string unescapeCell(const std::string& cell)
 {
     // Kept with its backslash so that isNullCell still recognises it after the split.
-    if (cell == "\\N")
+    if (isNullCell(cell))
         return cell;
     std::string result;
     result.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '\\' && i + 1 < cell.size()) {
-            char next = cell[i + 1];
-            // Other pairs and a final lone backslash stay as written.
-            if (next == 't' || next == 'n' || next == '\\') {
-                result += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
-                ++i;
-                continue;
-            }
-        }
-        result += cell[i];
+    std::string_view rest = cell;
+    while (!rest.empty()) {
+        // Other pairs and a final lone backslash stay as written.
+        auto escaped = leadingEscape(rest);
+        result += escaped.value_or(rest.front());
+        rest.remove_prefix(escaped ? 2 : 1);
     }
     return result;
 }
@@ -122,15 +155,15 @@
         return std::nullopt;
     }
     std::vector<TsvLine> lines;
-    std::istringstream in(*bytes);
-    std::string line;
+    std::string_view rest = *bytes;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        auto line = takeLine(rest);
         // Counted before any line is skipped, so the number matches the file.
         ++number;
         // Done before the blank test, so an empty line ending in CRLF is skipped too.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         if (comments == Comments::Allowed && line.front() == '#')
